The senders and receivers in the Object tests, Source and Sink, pass only an unsigned int and a float, or nothing. Object sends arguments as untyped pointers, so a String passed by reference is the case most likely to break, and these two classes never try it. Please cover String arguments: delivery to reference and by-value slots, a C string converted on emission, signals chained to signals, signature matching with and without extra spaces, disconnecting a chained signal separately from a slot, and dispatch by index. Existing checks must stay as they are.

Source declares two signals, sig with an unsigned int and a float, and ping with nothing. Sink answers with relay(uint) and four slots whose parameters are again an unsigned int, a float, both or none. Whatever these two classes prove about delivery, they prove it for small values that are trivially copied.

That leaves out the interesting half of the mechanism. Emit builds a vector of void pointers to its arguments, and the receiving side casts each pointer back to the slot's parameter type with const and reference stripped. For an unsigned int a mistake there gives a wrong number at worst. For a String, which owns a shared handle, the same mistake means a dangling handle, a lost reference count or a change that leaks from one receiver to the next.

So I want one signal on Source that carries a String by const reference plus an int, and slots on Sink that take it in different shapes. I call the signal note and register it as "note(const String&,int)". The int matters, because it lets a slot take only the leading String and so exercises the leading-argument rule with a type text that contains a space and an ampersand.

I could write a separate pair of classes for this. I prefer to extend Source and Sink, because the label, the shared calls vector and the logging destructor already do what I need. I append the new entries after the existing ones in each table, so sig and ping keep their positions among Source's signals, and slot to slotNone keep theirs among Sink's slots. The comments that describe both classes have to mention the new members, since Source no longer has just the two signals its comment lists.

The reference case needs more than a text comparison. A slot could log "hello" correctly from a copy made somewhere on the way. Sink therefore remembers the address that slotText was given, and a test compares it with the address of the caller's String. I compare that pointer only while the caller's object is still alive, and nothing ever reads through it.

The by-value case is the mirror image. slotCopy takes a String by value, appends "!" and logs the result. It is registered with the text "const String&" although its C++ parameter is a plain String. That is legitimate, because Connect goes by the texts, and the cast strips the reference in either case. I connect it first, so that a change escaping from its copy would show in the lines of the later slots.

With the present classes, source.sig(3, 0.5) gives a line such as "sink uint 3" from slotUint, and there is no way to send "hello" at all. With the new members, source.note(text, 2) with text holding "hello" gives "sink copy hello!", then "sink text hello", then "sink text hello x2". Afterwards text still equals "hello" and its handle is unique, which shows that no receiver kept a share of it.

Conversion inside Emit is a separate risk. When a caller goes through note itself, the String already exists before Emit is reached. noteRaw passes a char const* straight to Emit<&Source::note>, so the String is a temporary made on the way into the delivery. If it died too early, the first receiver might still look right while a later one read freed memory. The test therefore puts a chained signal and a second slot behind the first receiver. noteRaw("raw") has to give "first copy raw!", "last text raw" and "last text raw x1", in that order.

For chaining, Sink gets relayText, a signal with the String alone. A connection from note to relayText drops the int, and the final slot should still see the caller's own object, since the pointers are handed on without any knowledge of their types. I check this by address as well. The same setup lets me pin down Disconnect with a member that carries the "2" prefix. If middle has both relayText and slotText connected to note, cutting "2relayText(const String&)" must leave slotText alone, and asking for "1relayText(const String&)" must cut nothing, because relayText is not a slot.

Signature matching deserves its own refusals. A signal requested as "note(String,int)" is not the registered one, and neither is a slot requested as "slotCopy(String)", even though that is how its parameter is written in C++. Among known members, sig cannot feed slotText because uint is not const String&, ping has nothing to give, and relayText has one argument where slotTextCount wants two. After the refusals involving note, the source must have no receiver list for it.

CheckConnectArgs can be checked directly for the same rule. The existing lines there use int, float and integer as type words. I add "s(const String&,int)" against "m(const String&)", which fits, against "m(String)", which does not, and the reverse case of a member that wants more than the signal has. I deliberately leave out finer variations of const, because these three already say what the rule means for a type text of several words.

Whitespace matters more for these texts than for uint, since people naturally write "const String &". I register slotTextCount as "slotTextCount(const String &, int)" on purpose. The meta-object promises to store signatures normalised, so GetSlotMetaData must return "slotTextCount(const String&,int)" and connecting by the tight form must find it. The connection side is tested with extra spaces around the ampersand and the comma, and with a tab before int.

The dispatch test at the end of the file calls Object_Emit only with index 99, which it refuses. For text I call slots directly with a vector of pointers to a String and an int. With only the String, slotTextCount must return 0 and log nothing. With both, it returns 1. slotText accepts the longer vector too and reads just the first entry. I also emit note by its index and expect 1 and an actual delivery, so the accepting path of Object_Emit is covered as well.

All of this stays within the tests, and the only extra header is the one for String, which the file now uses by name. The expected strings follow from the declared behaviour of Connect, Disconnect and Emit. The one thing I take on trust is that activateSignal passes the pointers through unchanged to a chained signal, which it probably must, as it has no type information with which to copy a value.

@@ -6,9 +6,11 @@
  * wildcards. Every slot and destructor appends a line to the shared calls vector, which the
  * fixture clears before each test. Each test then compares that sequence with expected(). Tests
  * whose hooks must reach objects use statics, and those tests disconnect the static source at
- * their end.
+ * their end. The tests at the end of the file send a String, an argument of class type that
+ * travels by reference.
  */
 #include <Cordel/Util/Signals.h>
+#include <Cordel/common/String.h>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 // in this file.
 std::vector<std::string> calls;
 
-// A sender with one two-argument signal and one without arguments; CORDEL_MEMBER pairs each member
-// with the signature string that Connect and lookupReceivers match against.
+// A sender with a signal of two numbers, one without arguments and one that carries a String by
+// reference; CORDEL_MEMBER pairs each member with the signature string that Connect and
+// lookupReceivers match against.
 class Source : public Object {
     CORDEL_OBJECT(Source, Object)
 public:
@@ -33,13 +36,18 @@
     // to every receiver linked to "sig(uint,float)".
     void sig(unsigned int channel, float level) { Emit<&Source::sig>(channel, level); }
     void ping() { Emit<&Source::ping>(); }
-
-    CORDEL_SIGNALS(CORDEL_MEMBER(sig, "sig(uint,float)"), CORDEL_MEMBER(ping, "ping()"))
+    void note(String const& text, int count) { Emit<&Source::note>(text, count); }
+    // Emits note from a C string, so that Emit itself has to make the String.
+    void noteRaw(char const* text) { Emit<&Source::note>(text, 1); }
+
+    CORDEL_SIGNALS(CORDEL_MEMBER(sig, "sig(uint,float)"), CORDEL_MEMBER(ping, "ping()"),
+                   CORDEL_MEMBER(note, "note(const String&,int)"))
 };
 
 // A receiver whose slots take all of sig's arguments, only the first, only the second, or none, so
-// tests can see which parameter shapes Connect accepts. Its destructor logs, which shows when a
-// deletion happens relative to deliveries.
+// tests can see which parameter shapes Connect accepts. The text slots take note's arguments, by
+// reference or by value. Its destructor logs, which shows when a deletion happens relative to
+// deliveries.
 class Sink : public Object {
     CORDEL_OBJECT(Sink, Object)
 public:
@@ -63,14 +71,36 @@
         if (hook)
             hook(this);
     }
-    // A signal of the receiver, so that signals can be chained.
+    // The object slotText was last given; tests compare the address and never read through it.
+    String const* seen = nullptr;
+    void slotText(String const& text)
+    {
+        seen = &text;
+        calls.push_back(label + " text " + text.ToStdString());
+    }
+    void slotTextCount(String const& text, int count)
+    {
+        calls.push_back(label + " text " + text.ToStdString() + " x" + std::to_string(count));
+    }
+    // Changes its parameter, which must stay its own copy.
+    void slotCopy(String text)
+    {
+        text += "!";
+        calls.push_back(label + " copy " + text.ToStdString());
+    }
+    // Signals of the receiver, so that signals can be chained.
     void relay(unsigned int channel) { Emit<&Sink::relay>(channel); }
+    void relayText(String const& text) { Emit<&Sink::relayText>(text); }
 
     // Signals and slots are listed separately, so a slot name given with the signal prefix, as in
-    // "2slotNone()", is not found.
-    CORDEL_SIGNALS(CORDEL_MEMBER(relay, "relay(uint)"))
+    // "2slotNone()", is not found. slotTextCount is listed with spaces to show that the table is
+    // normalized too.
+    CORDEL_SIGNALS(CORDEL_MEMBER(relay, "relay(uint)"), CORDEL_MEMBER(relayText, "relayText(const String&)"))
     CORDEL_SLOTS(CORDEL_MEMBER(slot, "slot(uint,float)"), CORDEL_MEMBER(slotUint, "slotUint(uint)"),
-                 CORDEL_MEMBER(slotFloat, "slotFloat(float)"), CORDEL_MEMBER(slotNone, "slotNone()"))
+                 CORDEL_MEMBER(slotFloat, "slotFloat(float)"), CORDEL_MEMBER(slotNone, "slotNone()"),
+                 CORDEL_MEMBER(slotText, "slotText(const String&)"),
+                 CORDEL_MEMBER(slotTextCount, "slotTextCount(const String &, int)"),
+                 CORDEL_MEMBER(slotCopy, "slotCopy(const String&)"))
 };
 
 // Three levels with signals at each one; the leaf redeclares a signature of the root.
@@ -168,6 +198,10 @@
     EXPECT_FALSE(Object::CheckConnectArgs("s(int)", "m(int,float)"));
     EXPECT_FALSE(Object::CheckConnectArgs("s()", "m(int)"));
     EXPECT_FALSE(Object::CheckConnectArgs("s(int,float)", "m(float)"));
+    // A type text of several words counts as one argument and is compared as text.
+    EXPECT_TRUE(Object::CheckConnectArgs("s(const String&,int)", "m(const String&)"));
+    EXPECT_FALSE(Object::CheckConnectArgs("s(const String&,int)", "m(String)"));
+    EXPECT_FALSE(Object::CheckConnectArgs("s(const String&)", "m(const String&,int)"));
     // Text without parentheses is not a signature and is refused.
     EXPECT_FALSE(Object::CheckConnectArgs("s", "m()"));
     EXPECT_FALSE(Object::CheckConnectArgs(nullptr, "m()"));
@@ -478,3 +512,103 @@
     EXPECT_EQ(Object().Object_Invoke(0, two), 0);
     EXPECT_EQ(calls, expected({"sink slot 5 0.250000"}));
 }
+
+// slotCopy is connected first, so a change that escaped from its copy would show in the lines of
+// the two later slots.
+TEST_F(ObjectTest, TextArgumentsArriveByReferenceOrAsACopy)
+{
+    Source source;
+    Sink sink;
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &sink, "1slotCopy(const String&)"));
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &sink, "1slotText(const String&)"));
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &sink, "1slotTextCount(const String&,int)"));
+    String const text("hello");
+    source.note(text, 2);
+    EXPECT_EQ(calls, expected({"sink copy hello!", "sink text hello", "sink text hello x2"}));
+    EXPECT_EQ(sink.seen, &text); // the caller's own object, not a copy
+    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(text.GetHandle().unique()); // no receiver kept a share of the text
+}
+
+// noteRaw makes Emit convert a C string. The temporary String must outlive every call, including
+// the one behind a chained signal.
+TEST_F(ObjectTest, ConvertedTextLivesUntilTheDeliveryEnds)
+{
+    Source source;
+    Sink first("first"), middle("middle"), last("last");
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &first, "1slotCopy(const String&)"));
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &middle, "2relayText(const String&)"));
+    ASSERT_TRUE(Object::Connect(&middle, "2relayText(const String&)", &last, "1slotText(const String&)"));
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &last, "1slotTextCount(const String&,int)"));
+    source.noteRaw("raw");
+    EXPECT_EQ(calls, expected({"first copy raw!", "last text raw", "last text raw x1"}));
+}
+
+TEST_F(ObjectTest, TextSignaturesConnectByTheirTypeText)
+{
+    Source source;
+    Sink sink;
+    // Neither member is registered with a plain String, although slotCopy takes one in C++.
+    EXPECT_FALSE(Object::Connect(&source, "2note(String,int)", &sink, "1slotText(const String&)"));
+    EXPECT_FALSE(Object::Connect(&source, "2note(const String&,int)", &sink, "1slotCopy(String)"));
+    // These members exist, but the signal's arguments do not fit the slot.
+    EXPECT_FALSE(Object::Connect(&source, "2sig(uint,float)", &sink, "1slotText(const String&)"));
+    EXPECT_FALSE(Object::Connect(&source, "2ping()", &sink, "1slotText(const String&)"));
+    EXPECT_FALSE(Object::Connect(&sink, "2relayText(const String&)", &sink, "1slotTextCount(const String&,int)"));
+    EXPECT_EQ(source.lookupReceivers("note(const String&,int)"), nullptr);
+
+    EXPECT_TRUE(
+        Object::Connect(&source, "2note( const  String & , int )", &sink, "1slotTextCount(const String&,\tint)"));
+    source.note("spaced", 4);
+    EXPECT_EQ(calls, expected({"sink text spaced x4"}));
+}
+
+// middle receives note twice, through its signal and through its slot; the prefix of the member
+// decides which of the two links Disconnect cuts.
+TEST_F(ObjectTest, DisconnectTellsAChainedSignalFromASlot)
+{
+    Source source;
+    Sink middle("middle"), end("end");
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &middle, "2relayText(const String&)"));
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &middle, "1slotText(const String&)"));
+    ASSERT_TRUE(Object::Connect(&middle, "2relayText(const String&)", &end, "1slotText(const String&)"));
+    String const text("chained");
+    source.note(text, 1);
+    EXPECT_EQ(calls, expected({"end text chained", "middle text chained"}));
+    EXPECT_EQ(end.seen, &text); // the chain hands on the same object
+
+    calls.clear();
+    // relayText is not a slot, so the slot prefix matches no link.
+    EXPECT_FALSE(Object::Disconnect(&source, "2note(const String&,int)", &middle, "1relayText(const String&)"));
+    EXPECT_TRUE(Object::Disconnect(&source, "2note(const String &, int)", &middle, "2relayText(const String&)"));
+    source.note(text, 1);
+    EXPECT_EQ(calls, expected({"middle text chained"}));
+}
+
+// The same pointers that Emit would pass, given by hand to a slot index and to a signal index.
+TEST_F(ObjectTest, DispatchByIndexPassesText)
+{
+    Source source;
+    Sink sink;
+    String text("direct");
+    int count = 3;
+    std::vector<void*> const both{&text, &count};
+    std::vector<void*> const textOnly{&text};
+    MetaObject const* meta = Sink::GetStaticMetaObject();
+    unsigned int const textIndex = meta->GetSlotIndex("slotText(const String&)", true).Get();
+    unsigned int const countIndex = meta->GetSlotIndex("slotTextCount(const String&,int)", true).Get();
+    EXPECT_STREQ(meta->GetSlotMetaData(countIndex, true), "slotTextCount(const String&,int)");
+    EXPECT_EQ(meta->GetSlotEntry(countIndex, true)->word, 2u);
+
+    EXPECT_EQ(sink.Object_Invoke(countIndex, textOnly), 0); // the count is missing
+    EXPECT_EQ(sink.Object_Invoke(countIndex, both), 1);
+    EXPECT_EQ(sink.Object_Invoke(textIndex, both), 1); // reads only the first argument
+    EXPECT_EQ(sink.seen, &text);
+
+    ASSERT_TRUE(Object::Connect(&source, "2note(const String&,int)", &sink, "1slotCopy(const String&)"));
+    unsigned int const noteIndex =
+        Source::GetStaticMetaObject()->GetSignalIndex("note(const String&,int)", true).Get();
+    EXPECT_EQ(source.Object_Emit(noteIndex, both), 1);
+    EXPECT_EQ(calls, expected({"sink text direct x3", "sink text direct", "sink copy direct!"}));
+    EXPECT_EQ(text, "direct");
+}
